The wizard model test can pass even when its own data is incomplete. A page with no row in the table goes unchecked. A misspelt control or effect name in a row is read as "not shown" or "does not happen", with no complaint. A caption that the language table has no text for can match another empty look-up, because only two captions are compared with written-out text. The test should fail in each of these cases and name the offending word or language entry where one is involved. The present expectations about the model must stay as they are.

The test builds its expected TPageView from a hand-written row and compares it with what WizardView returns. That only proves something if the row itself is sound. I find three ways in which the data can have a gap while the test still passes, and all three weaken the claim in the header comment that every page is covered and that an empty look-up cannot pass.

The first gap is in Has. It answers one question, namely whether a given name stands in a list as a whole word. Expected asks it about a fixed set of names, such as "LangGrp" or "PrcBar". Nothing asks the opposite question, whether the list holds a word that Expected never looks for. A misspelt word therefore behaves exactly like a missing one.

The row for page 10 shows the effect. Its Shown is "PrevBut InstrTxt". Suppose somebody writes "PrevBut InstTxt" instead. Under the present lines Has(row.Shown, "InstrTxt") returns false, so InstrTxtVisible is expected to be false. If the model shows the instruction, the comparison fails and the typo comes to light. If the model wrongly hides the instruction, both sides agree and the test passes, although the author of the row meant to demand the opposite.

The second gap is in the captions. Expected takes its texts from LangStr, and the model most probably does the same. LangStr returns an empty string when the table has no such entry, so both sides can be empty together. For page 10 the group caption and the instruction both use entry 16. If that entry were missing in language 1, the expected group caption would be a single space and the expected instruction an empty string, and a model using the same look-up would produce the same values.

The two final checks do not close that gap. They pin the options caption in language 1 and the not-found instruction in language 0. A table that ends early in the second language, after the options caption, would satisfy both of them. The header comment promises more than these checks deliver.

The third gap is the set of rows. The test goes through the rows of Pages, so a page that has no row is simply not visited. The enum TPage runs from pgLanguage to pgCommError after the not-started value, and nothing ties the table to that range. A static_assert suits this best, because Pages is already constexpr and the answer does not depend on anything at run time. RowPerPage counts up from pgLanguage, compares each row's Page with the count, and requires the count to end one past pgCommError. It also rejects a duplicate or misplaced row.

For the words, I could keep Has and add a separate list of permitted names to check each row against. That list would have to be kept in step with Expected by hand, and a name that is in the list but never asked for would again be ignored. Turning the words into enum bits would catch a misspelling at compile time, but it would mean rewriting every row, and a bit that Expected never tests would still go unnoticed.

I prefer to let Expected use the words up. Words splits a list into a set, and Take erases one name from the set and reports whether it was there. Once every field is filled in, both sets must be empty. The names that Expected asks for are then by construction the names a row may use, with no second list. For the misspelt page 10 row, InstrTxtVisible is still expected to be false, but the set shown is left holding "InstTxt", and the final EXPECT_EQ fails and prints that word whatever the model does.

Whole-word matching must survive, since "LangGrp" and "LangCombo" share a prefix. Comparing set elements gives that directly, so the padding with spaces is no longer needed. An empty list yields an empty set, which passes, as it should for a row without effects. A name repeated within one row collapses into one element. That is harmless, because the repetition says nothing different about the page.

For the captions, TableText wraps LangStr and expects a non-empty result, with the entry number in the message. With the missing entry 16 from above, the test now fails at the look-up, before the two equal empty texts are compared. The fixed English group caption used for entry 0 does not go through it, and neither does an instruction entry of 0, because no look-up takes place in either case. The language table is documented as holding 16 entries per language, so every entry that a row names should have text today.

These checks sit in functions that return a value, so they have to be EXPECT macros, because the ASSERT forms only work in functions returning void. That suits the purpose anyway: a bad word and a wrong view can then be reported in the same run. Expected is evaluated as an argument of the comparison, and a failure recorded there is independent of the comparison's own result.

I keep both final checks unchanged. They still do something that TableText cannot: an entry with text in it may be the wrong entry or the wrong language, and only a written-out string shows that. Their comment has to change, though, since guarding against empty look-ups is no longer their job. The header comment needs the same correction, and the comment on the row type should say that Expected fails on words it does not know. The only new includes are set and sstream, and every field of the expected view is still computed from the same row values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure wizard model against a hand-written table. For every page, in both languages and
  * with the file box filled or empty, WizardView must match the TPageView that Expected builds from
- * the page's row. WizardNext and WizardBack must lead to the row's pages. The two final checks
- * compare the captions with real table texts, so a look-up that returns nothing cannot pass.
+ * the page's row. WizardNext and WizardBack must lead to the row's pages. A gap in the data fails
+ * too: a page without a row, a word in a row that Expected does not know, or a caption that the
+ * language table has no text for. The two final checks compare captions with real table texts.
  */
 #include "app/core/languagetable.h"
 #include "app/core/wizardmodel.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 // gtest prints a TPageView field by field when an EXPECT_EQ fails. An unset instruction caption is
@@ -29,6 +32,7 @@
 namespace {
 
 // One row per page: what its page update shows and does, and where Next and Back lead from it.
+// Shown and Effects are words separated by spaces. Expected fails on a word it does not know.
 struct TPageRow
 {
     std::uint8_t Page;
@@ -61,42 +65,78 @@
     {10, "PrevBut InstrTxt", true, 16, 16, fcNextBut, "reset", 4, 3},
 };
 
-bool Has(const char* list, const std::string& name)
+// The test visits only the pages that have a row, so a page without one would go unchecked.
+constexpr bool RowPerPage()
 {
-    // The spaces at both ends make only whole words match. For example, "Lang" is not found in "
-    // LangGrp LangCombo ".
-    const std::string words = std::string(" ") + list + " ";
-    return words.find(" " + name + " ") != std::string::npos;
+    int page = pgLanguage;
+    for (const TPageRow& row : Pages) {
+        if (row.Page != page++)
+            return false;
+    }
+    return page == pgCommError + 1;
+}
+static_assert(RowPerPage(), "Pages must hold one row per page, in page order");
+
+using TWords = std::set<std::string>;
+
+TWords Words(const char* list)
+{
+    TWords words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Takes name out of words and tells whether it was there. What is left after the last call is a
+// word that nobody asked for.
+bool Take(TWords& words, const std::string& name)
+{
+    return words.erase(name) != 0;
+}
+
+// The language table's text for a caption. A missing one fails here, because an empty text could
+// match an equally empty one in the model's view.
+std::string TableText(std::uint8_t lang, std::uint8_t entry)
+{
+    const std::string text = LangStr(lang, entry);
+    EXPECT_FALSE(text.empty()) << "no text for language entry " << int(entry);
+    return text;
 }
 
 TPageView Expected(const TPageRow& row, std::uint8_t lang, bool fileBoxEmpty)
 {
+    TWords shown = Words(row.Shown);
+    TWords effects = Words(row.Effects);
     TPageView v;
-    v.LangGrpVisible = Has(row.Shown, "LangGrp");
+    v.LangGrpVisible = Take(shown, "LangGrp");
     // Entry 0 is the fixed English text. Every other caption comes from the language table with a
     // space appended, as in "Opties ".
     v.LangGrpCaption = row.GroupEntry == 0 ? "Language of this tool's user interface "
-                                           : LangStr(lang, row.GroupEntry) + " ";
-    v.LangComboVisible = Has(row.Shown, "LangCombo");
-    v.FileTxtVisible = Has(row.Shown, "FileTxt");
-    v.FileComboVisible = Has(row.Shown, "FileCombo");
-    v.BrowseButVisible = Has(row.Shown, "BrowseBut");
+                                           : TableText(lang, row.GroupEntry) + " ";
+    v.LangComboVisible = Take(shown, "LangCombo");
+    v.FileTxtVisible = Take(shown, "FileTxt");
+    v.FileComboVisible = Take(shown, "FileCombo");
+    v.BrowseButVisible = Take(shown, "BrowseBut");
     // An empty file box turns Next off only on page 2.
     v.NextButEnabled = row.NextEnabled && !(row.Page == 2 && fileBoxEmpty);
-    v.ShutdnChkVisible = Has(row.Shown, "ShutdnChk");
-    v.PrevButVisible = Has(row.Shown, "PrevBut");
+    v.ShutdnChkVisible = Take(shown, "ShutdnChk");
+    v.PrevButVisible = Take(shown, "PrevBut");
     // Without an entry the caption stays unset. The model uses this to mean that the label keeps
     // its current text.
     if (row.InstrEntry != 0)
-        v.InstrTxtCaption = LangStr(lang, row.InstrEntry);
-    v.InstrTxtVisible = Has(row.Shown, "InstrTxt");
-    v.PrcBarVisible = Has(row.Shown, "PrcBar");
-    v.PrcBarReset = Has(row.Effects, "reset");
+        v.InstrTxtCaption = TableText(lang, row.InstrEntry);
+    v.InstrTxtVisible = Take(shown, "InstrTxt");
+    v.PrcBarVisible = Take(shown, "PrcBar");
+    v.PrcBarReset = Take(effects, "reset");
     v.Focus = row.Focus;
-    v.HandOverDumpFileName = Has(row.Effects, "hand-over");
-    v.ClosePort = Has(row.Effects, "close");
+    v.HandOverDumpFileName = Take(effects, "hand-over");
+    v.ClosePort = Take(effects, "close");
     // Every page update resumes the worker.
     v.ResumeWorker = true;
+    // A word still here is misspelt or has no field above.
+    EXPECT_EQ(shown, TWords()) << "unknown word in Shown";
+    EXPECT_EQ(effects, TWords()) << "unknown word in Effects";
     return v;
 }
 
@@ -116,7 +156,8 @@
         EXPECT_EQ(next ? int(*next) : -1, row.Next) << "Next on page " << int(row.Page);
         EXPECT_EQ(WizardBack(page), row.Back) << "Back on page " << int(row.Page);
     }
-    // The captions are the table's own texts, not empty look-ups.
+    // Expected takes its captions from the language table. These two are written out, one per
+    // language, so that a text from the wrong entry or language shows.
     EXPECT_EQ(WizardView(pgOptions, 1, false).LangGrpCaption, "Opties ");
     EXPECT_EQ(WizardView(pgNotFound, 0, false).InstrTxtCaption,
               "Server could not be found.\rMake sure it is properly connected.\r\rPress Next to "
